The poll benchmarks measure only frames in which nothing happens. No watched transform moves between two polls, so after the first poll no trigger's condition changes, and the cost of firing is never measured. We want a benchmark where a chosen share of the triggers, point and two-object alike, becomes true or false in every measured frame, at 10^3 and 10^4 triggers. It should show the allocations of such a frame and its cost relative to a quiet one. The quiet poll benchmark and the new one should both report how many trigger states really changed per frame.

BM_PollTriggers builds a PolledSet, polls once to warm up, then counts allocations over 8 polls and times further ones. Nothing runs between those polls except the loop itself, so every frame sees the same positions as the one before. That is a fair picture of a quiet world, but it leaves out the work that polled triggers exist to do.

The polled triggers fire event 0 when their condition becomes true and event 1 when it becomes false, and both proximity triggers work on that edge. With fixed positions, the only edges come in the very first poll, where conditions that already hold rise from their initial false state. That poll is the warm-up, so it falls outside both the count and the timing. An allocation or a slow path in firing would therefore not show up in allocs/op or in ns/trigger.

A concrete case is trigger 0, a point trigger whose transform probably starts at x = 0, since the constructor places transforms by index. Its distance to the point (3, 0, 0) is 3, which is not below the radius 2, so it is false in the warm-up, in the 8 counted frames and in every timed one. The crossing frames put that transform alternately at (3, 0, 0), distance 0, and at (7, 0, 0), distance 4, so the condition is true in one frame and false in the next.

The pair triggers need the same treatment, because half of the set is of that kind. Trigger 1 measures the distance between its two transforms against 4. I move only the first transform: either onto the second one, giving distance 0, or 8 units away along x. Distances of 0 and twice the threshold stay well clear of the comparison, so float rounding cannot decide the outcome.

The positions have to follow from the same numbers that configure the triggers. At present the point, the radius 2 and the distance 4 are literals in the constructor, and bareLoop repeats them. A third copy in the moving code would be easy to get out of step, and then some crossings would silently stop crossing. I therefore give them names in PolledSet as kPoint, kRadius and kPairDistance, and use those in the constructor, in bareLoop and in moveCrossers. The values are unchanged, so the hand-written loop performs the same tests.

The choice of which triggers cross also matters. A plain i % 100 < percent would select only index 0 of each hundred at one percent, which is always an even index and so always a point trigger. I select on i / 2 % 100 instead, which takes neighbouring pairs, one trigger of each kind. With 1000 triggers there are 500 pairs, so 10 percent selects 50 pairs, that is 100 triggers, and 1 percent selects 10 triggers. Both sizes are multiples of 200, so the share is exact.

The move must not be part of the measured time. The neighbouring benchmarks use bench::runInterleaved with two lambdas, but a lambda that both moves and polls would probably charge SetPosition to the poll. I use bench::secondsOf around the poll alone, as BM_PollTriggers already does, and call the move before it. SetIterationTime receives only the crossing poll.

For the comparison I poll a second time in the same iteration without moving anything. That second poll sees the positions that the first one has just judged, so it has no edges, and the ratio of the two totals becomes x_quiet. Taking both readings in the same iteration exposes them to the same clock frequency and machine load. The alternative is a second PolledSet that never moves, but that would compare objects at different addresses and double the memory in use, which could matter at 10^4 triggers.

The first move is a special case. The transforms start in their constructor positions, so some crossers may already be inside when moveCrossers first puts them there, and those would not change state. The new benchmark therefore moves and polls once before it counts. From then on crossersInside alternates, so every selected condition changes with each later move that is followed by a poll.

I also want the output to prove that the edges happen, instead of trusting the arithmetic. takeEdges compares each trigger's own state() with the value from the previous call and returns how many differ. The states vector already belongs to bareLoop, so I keep the remembered values in a separate seen vector. The base class PolledTrigger declares no state(), so I use points[i] to pick the concrete type for the cast, the same flag that bareLoop uses to choose its test.

Counting is now needed in two benchmarks, so the 8-frame loop moves into countFrames, which takes a callable to run before each poll. The allocation counter is read immediately around set.poll(), so neither the move nor takeEdges can add to allocs/op. Quiet frames pass an empty callable, and the count still covers 8 polls after a warm-up. Eight is even, so crossing frames include 4 rises and 4 falls, and both events take part in the average.

BM_PollTriggers gains an edges/op counter beside allocs/op. It should read 0, which turns the steady-state assumption into something a reader can check on each run. For the new benchmark with 1000 triggers, edges/op should read 10 at 1 percent and 100 at 10 percent. With 10000 triggers the values should be 100 and 1000. A lower figure would mean that the poll does not reach the triggers, and the timing would be meaningless.

I report these figures as counters and do not abort the run on a mismatch. The file already presents its goals, such as staying within 3x of the bare loop, as numbers for someone to read, and edges/op fits that habit. If a regression test should pin this down, it would be that a moved transform changes state() in exactly one poll and that the next poll leaves it alone. That belongs in a unit test of the triggers, not in a timing program.

One limit remains in what the number means. The triggers made here are given a transform, a threshold and an owner but no action bindings, so a crossing measures the edge and an event that probably reaches no action. I consider that the right baseline, because the cost of an action depends on the action and not on the poll. The sizes and the microsecond unit match BM_PollTriggers, so the two results can be read side by side.

@@ -1,7 +1,8 @@
 // The trigger manager's per-frame poll over 10^3 and 10^4 proximity
 // triggers (point and two-object, half each), with the allocations of a
-// steady-state frame counted; the 10^4 to 10^3 cost per frame as a ratio;
-// and the poll against a hand-written distance loop over the same positions.
+// steady-state frame counted; the same poll when a share of the conditions
+// changes in every frame; the 10^4 to 10^3 cost per frame as a ratio; and
+// the poll against a hand-written distance loop over the same positions.
 #include "bench/PairedTiming.h"
 #include "animation/PolledTrigger.h"
 #include "scene/Transform.h"
@@ -37,9 +38,14 @@
 namespace {
 
 // n triggers in a universe, each watching transforms of its own; the
-// transforms sit on a line so that about half the conditions hold.
+// transforms sit on a line so that about half the conditions hold, until
+// moveCrossers takes some of them across their thresholds.
 class PolledSet {
  public:
+  static constexpr Vector3 kPoint{3.0f, 0.0f, 0.0f};
+  static constexpr float kRadius = 2.0f;
+  static constexpr float kPairDistance = 4.0f;
+
   explicit PolledSet(int n) : universe(false, false) {
     (void)universe.Initialize();
     manager = universe.triggerManager()->asTriggerManager();
@@ -55,13 +61,13 @@
       if (i % 2 == 0) {
         auto point = std::make_unique<PointProximityTrigger>();
         point->setTransform(a.get());
-        point->setPoint({3.0f, 0.0f, 0.0f});
-        point->setRadius(2.0f);
+        point->setPoint(kPoint);
+        point->setRadius(kRadius);
         trigger = std::move(point);
       } else {
         auto pair = std::make_unique<TwoObjectProximityTrigger>();
         pair->setTransforms(a.get(), b.get());
-        pair->setDistance(4.0f);
+        pair->setDistance(kPairDistance);
         trigger = std::move(pair);
       }
       trigger->SetOwner(&universe);
@@ -72,6 +78,7 @@
       triggers.push_back(std::move(trigger));
     }
     states.assign(triggers.size(), 0);
+    seen.assign(triggers.size(), 0);
   }
   ~PolledSet() {
     for (auto& trigger : triggers) manager->UnregisterTrigger(trigger.get());
@@ -84,14 +91,40 @@
 
   // The same tests written by hand over the same transforms.
   void bareLoop() {
-    const Vector3 point{3.0f, 0.0f, 0.0f};
     for (std::size_t i = 0; i < triggers.size(); ++i) {
       const Vector3& a = transforms[2 * i]->GetPosition();
-      const bool near = points[i] ? Distance(a, point) < 2.0f
-                                  : Distance(a, transforms[2 * i + 1]->GetPosition()) < 4.0f;
+      const bool near = points[i] ? Distance(a, kPoint) < kRadius
+                                  : Distance(a, transforms[2 * i + 1]->GetPosition()) < kPairDistance;
       states[i] = near ? 1 : 0;
     }
     benchmark::DoNotOptimize(states.data());
+  }
+
+  // Takes `percent` of the triggers across their thresholds, inside and
+  // outside by turns: the first `percent` of every 100 neighbouring pairs, a
+  // pair being one trigger of each kind. From the second call on, each of
+  // their conditions changes with every call.
+  void moveCrossers(int percent) {
+    crossersInside = !crossersInside;
+    for (std::size_t i = 0; i < triggers.size(); ++i) {
+      if (static_cast<int>(i / 2 % 100) >= percent) continue;
+      const Vector3& target = points[i] ? kPoint : transforms[2 * i + 1]->GetPosition();
+      const float reach = points[i] ? kRadius : kPairDistance;
+      transforms[2 * i]->SetPosition(target.plus({crossersInside ? 0.0f : 2.0f * reach, 0.0f, 0.0f}));
+    }
+  }
+
+  // How many triggers changed their state since the last call.
+  int takeEdges() {
+    int edges = 0;
+    for (std::size_t i = 0; i < triggers.size(); ++i) {
+      const bool now = points[i] ? static_cast<const PointProximityTrigger&>(*triggers[i]).state()
+                                 : static_cast<const TwoObjectProximityTrigger&>(*triggers[i]).state();
+      const unsigned char value = now ? 1 : 0;
+      if (seen[i] != value) ++edges;
+      seen[i] = value;
+    }
+    return edges;
   }
 
   Universe universe;
@@ -100,15 +133,33 @@
   std::vector<std::unique_ptr<PolledTrigger>> triggers;
   std::vector<bool> points;
   std::vector<unsigned char> states;
+  std::vector<unsigned char> seen;  // the triggers' states at the last takeEdges
+  bool crossersInside = false;
 };
+
+// Reports the allocations and the changed trigger states of a poll, averaged
+// over a few frames; `prepare` runs before each poll, its allocations apart.
+template <typename Prepare>
+void countFrames(benchmark::State& state, PolledSet& set, Prepare prepare) {
+  constexpr int kCountedFrames = 8;
+  std::size_t allocations = 0;
+  int edges = 0;
+  set.takeEdges();
+  for (int i = 0; i < kCountedFrames; ++i) {
+    prepare();
+    const std::size_t before = sAllocations;
+    set.poll();
+    allocations += sAllocations - before;
+    edges += set.takeEdges();
+  }
+  state.counters["allocs/op"] = static_cast<double>(allocations) / kCountedFrames;
+  state.counters["edges/op"] = static_cast<double>(edges) / kCountedFrames;
+}
 
 void BM_PollTriggers(benchmark::State& state) {
   PolledSet set(static_cast<int>(state.range(0)));
   set.poll();
-  constexpr int kCountedFrames = 8;
-  const std::size_t before = sAllocations;
-  for (int i = 0; i < kCountedFrames; ++i) set.poll();
-  state.counters["allocs/op"] = static_cast<double>(sAllocations - before) / kCountedFrames;
+  countFrames(state, set, [] {});
   double total = 0.0;
   for (auto _ : state) {
     const double seconds = bench::secondsOf([&] { set.poll(); });
@@ -119,6 +170,31 @@
   if (frames > 0) state.counters["ns/trigger"] = total * 1e9 / frames / static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_PollTriggers)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// A frame in which a share of the conditions changes (the second argument, in
+// percent) against the frame right after it, in which none does. Moving the
+// transforms is not timed.
+void BM_PollTriggersCrossing(benchmark::State& state) {
+  PolledSet set(static_cast<int>(state.range(0)));
+  const int percent = static_cast<int>(state.range(1));
+  const auto cross = [&] { set.moveCrossers(percent); };
+  cross();
+  set.poll();
+  countFrames(state, set, cross);
+  double crossing = 0.0;
+  double quiet = 0.0;
+  for (auto _ : state) {
+    cross();
+    const double seconds = bench::secondsOf([&] { set.poll(); });
+    crossing += seconds;
+    quiet += bench::secondsOf([&] { set.poll(); });
+    state.SetIterationTime(seconds);
+  }
+  if (quiet > 0.0) state.counters["x_quiet"] = crossing / quiet;
+}
+BENCHMARK(BM_PollTriggersCrossing)
+    ->Args({1000, 1})->Args({1000, 10})->Args({10000, 1})->Args({10000, 10})
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // A frame of 10^4 triggers against a frame of 10^3 (the goal: within 11x).
 void BM_PollTriggersTenfold(benchmark::State& state) {
